The Excel product summary ends at its last record, so anyone who needs to know how much of an operation was done in the period has to add the rows up by hand. Below the list, after one empty row, the workbook should show totals of boxes and quantity. There should be one row marked «Итого» for each combination of product kind and operation with its colour, finished products first. Quantities should add up the whole numbers listed above, and box totals should be rounded to six decimals. A period without records gets no totals. The heads and record rows stay as they are.

Button6Click writes five heads into row 1 and then one row per record of XLS_Rep, starting at row 2. After the loop it shows the application and closes the query. Nothing is accumulated on the way, so the workbook lists how many boxes and pieces each record has but not what they come to. For a sheet whose last two columns are «Коробки» and «Кол-во», that is the first thing a reader will want to work out.

The obvious answer is one grand total at the bottom, but I think it would mislead. The comment above the handler says that the summary has one row per product, operation and colour. A product that goes through two operations therefore appears twice, and a plain sum of «Кол-во» counts the same pieces twice. Adding pieces is meaningful within one operation, so the totals have to be split by operation.

Colour belongs in that split, because the second column already shows the operation together with its colour code. I use exactly the text that OperationWithColor returns as part of the key. Every total row then carries a label that the reader can find in the list above, and code 3 of an operation is not mixed with its other colours. The product kind is the other half of the key, since finished products and blanks have a column of their own and should not be merged.

The totals live in a std::map keyed by a pair of a bool and a String, where the bool says whether the record is a blank. False sorts before true, so finished products come first, and within a kind the operations follow in string order. The alternative is to keep the order in which operations first appear, but that depends on the query's ordering and could differ between two periods. String order has one small oddity, which is that a colour numbered 10 sorts ahead of colour 3. I accept that, because the label stays unambiguous.

Take two records with operation «Покраска», colour 3 and naimen 0: «Стол» with mass 1.5 and kolvo 2.5, and «Полка» with mass 2 and kolvo 2.5. Today rows 2 and 3 hold them, both with «Покраска (цвет: 3)» and quantity 3, and the sheet ends there. With the totals, row 4 is empty and row 5 reads «Итого», «Покраска (цвет: 3)», «Готовая продукция», 3.5 and 6. The decimal mark in 3.5 is whatever FloatToStr uses in the rows above.

The 6 in that example is a decision. The listed quantities are rounded per record with std::llround, so 2.5 appears as 3, while the unrounded sum would be 5. A total of 5 under two visible threes looks like an arithmetic mistake to anyone who checks it. I therefore add up the rounded whole numbers, so that the total agrees with the column it stands under. The price is that it can differ slightly from the sum of the stored values when kolvo is fractional.

Boxes are different, because they are listed as fractions through FloatToStr without rounding. Repeated addition of doubles drifts: ten times 0.1 gives 0.9999999999999999 rather than 1. FloatToStr probably hides an error that small, but over a long list the drift may grow into the digits it prints. Rounding the finished sum to six decimals removes it, and the rounding happens once per total instead of at each step. A box value that really has more than six decimals would lose them in the total only, and its own row still shows it as before.

The pieces total is an Int64, although each record's value is still converted to Integer as now. A single record fits that conversion today, but a sum over a long period has no such guarantee, and the wider type costs nothing. I format it with QString::number, which has overloads for the 64-bit types, because I would have to check whether IntToStr accepts more than an Integer.

One row stays empty between the list and the totals. After the loop, Row already points at the first free row, because it is increased after every record, so the totals start at Row + 1. Spreadsheet programs usually treat a contiguous block as one table, so the gap should keep the «Итого» rows out of the way when someone sorts or filters the list. It also leaves the row directly under the last record empty, as it is now.

When the selection has no records the loop body does not run, the map stays empty and WriteSummaryTotals writes nothing. The workbook then has its heads and no more, which is the present result. I prefer that to a row of zeros, because there is no operation or kind to name in it. When only one product kind is selected, only that kind can have totals, since they are built from the records the loop visits.

Writing five cells and stopping on -1 is already done twice in the handler, once for the heads and once per record, and the totals would be a third copy. I move it into WriteSummaryRow, which returns false as soon as a cell fails. The note about WriteExcelCell taking the column before the row moves there too, since that becomes the one place where the summary makes the call. The handler still returns at the first failure, and a failure among the totals returns in the same way, before SetExcelVisible is reached.

The heads become an array of String, so that the same helper can take them, and their texts and order do not change. SummaryColumns fixes the size of the three arrays. A sixth text in any of them would not compile, although a missing one would pass as an empty string, so the comment about keeping the order of Heads is still needed. ProductKindName holds the two kind names once, for the record rows and the totals alike, and any naimen other than 0 still counts as «Заготовки».

The alternative of a second query that groups on the server would need its own statement, and it would have to repeat the period and kind selection. It would also sum kolvo before rounding, which brings back the mismatch with the listed numbers. The loop already reads every value needed, so accumulating there is cheaper and cannot disagree with the list. The totals are added to only after the record's row is written, and the progress caption keeps counting records alone.

A test should run the handler over a few records and read the workbook's cells. It should pin down that two records with the same kind and operation share one total, and that another colour or kind gets its own row. It should use two quantities of 2.5 and expect 6, and check that the row after the last record is empty. An empty period should leave nothing below row 1. It is also worth checking that finished products precede blanks when the query delivers a blank first.

@@ -20,12 +20,15 @@
 #include "report/engine/QRReport.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 // Takes one chosen period and product kind either to a printed layout or to a spreadsheet. The
 // layout buttons create their form on first use and pass it to RunLayout, which closes, sets and
 // opens the form's query, then prepares and previews the report. Button6Click puts XLS_Rep through
-// the same selection and writes its rows cell by cell. The period and filter functions stand
-// outside the class, and the grid reports call them too.
+// the same selection, writes its rows cell by cell and puts totals by product kind and operation
+// below them. The period and filter functions stand outside the class, and the grid reports call
+// them too.
 TFormObject<TForm18> Form18("Form18");
 
 // The object is made at the first call and lives until the program ends, so the application
@@ -145,7 +148,54 @@
   return Operation + QStringLiteral(" (цвет: ") + IntToStr(Color) + QStringLiteral(")");
 }
 
-// The product summary, one row per product, operation and colour.
+namespace {
+constexpr Integer SummaryColumns = 5;
+
+// What the records of one product kind and operation add up to.
+struct TSummaryTotal {
+  double Boxes = 0;
+  Int64 Pieces = 0;
+};
+
+// The key is whether the products are blanks, then the operation with its colour as the list shows
+// it. False sorts first, so the finished products lead.
+using TSummaryTotals = std::map<std::pair<bool, String>, TSummaryTotal>;
+} // namespace
+
+static String ProductKindName(bool Blanks)
+{
+  return Blanks ? QStringLiteral("Заготовки") : QStringLiteral("Готовая продукция");
+}
+
+// Writes one row of the summary; false as soon as a cell could not be written.
+static bool WriteSummaryRow(Integer Row, const String (&Texts)[SummaryColumns])
+{
+  // WriteExcelCell takes the column before the row, the reverse of TExcelApplication::Cells. Both
+  // count from 1, hence C + 1.
+  for (Integer C = 0; C < SummaryColumns; ++C)
+    if (WriteExcelCell(1, C + 1, Row, Texts[C]) == -1)
+      return false;
+  return true;
+}
+
+// Writes the totals from Row down, one row each; false as soon as a cell could not be written.
+static bool WriteSummaryTotals(Integer Row, const TSummaryTotals& Totals)
+{
+  for (const auto& [Key, Total] : Totals) {
+    // Adding many fractions leaves an error in the last digits; six decimals cut it off.
+    const double Boxes = std::round(Total.Boxes * 1e6) / 1e6;
+    const String Texts[SummaryColumns] = {QStringLiteral("Итого"), Key.second, ProductKindName(Key.first),
+                                          FloatToStr(Boxes), QString::number(Total.Pieces)};
+    if (!WriteSummaryRow(Row, Texts))
+      return false;
+    ++Row;
+  }
+  return true;
+}
+
+// The product summary, one row per product, operation and colour, with the totals of each product
+// kind and operation below. There is no grand total: a product that passes several operations has
+// a row for each, and a sum over them would count its pieces more than once.
 void TForm18::Button6Click(TObject*)
 {
   Screen->SetCursor(crHourGlass);
@@ -159,34 +209,40 @@
     return;
   const Integer Count = XLS_Rep->RecordCount();
   Button6->SetCaption(QStringLiteral("Excel (0 из %1)").arg(Count));
-  const char* const Heads[] = {"Наименование", "Операция", "Вид продукции", "Коробки", "Кол-во"};
-  // WriteExcelCell takes the column before the row, the reverse of TExcelApplication::Cells. Both
-  // count from 1, hence C + 1.
-  for (Integer C = 0; C < 5; ++C)
-    if (WriteExcelCell(1, C + 1, 1, QString::fromUtf8(Heads[C])) == -1)
-      return;
+  const String Heads[SummaryColumns] = {QStringLiteral("Наименование"), QStringLiteral("Операция"),
+                                        QStringLiteral("Вид продукции"), QStringLiteral("Коробки"),
+                                        QStringLiteral("Кол-во")};
+  if (!WriteSummaryRow(1, Heads))
+    return;
+  TSummaryTotals Totals;
   // Row 1 holds the heads, so the first record goes to row 2 and the caption, showing Row - 1,
   // then reads 1.
   Integer Row = 2;
   XLS_Rep->First();
   while (!XLS_Rep->Eof()) {
-    // These texts must keep the order of Heads. A naimen other than 0 counts as "Заготовки" here,
-    // and kolvo is rounded to a whole number with halves away from zero: 2.5 becomes 3.
-    const String Texts[] = {
-      XLS_Rep->FieldByName(QStringLiteral("nom"))->AsString(),
-      OperationWithColor(XLS_Rep->FieldByName(QStringLiteral("vid"))->AsString(),
-                         XLS_Rep->FieldByName(QStringLiteral("color"))->AsInteger()),
-      XLS_Rep->FieldByName(QStringLiteral("naimen"))->AsInteger() == 0 ? QStringLiteral("Готовая продукция")
-                                                                         : QStringLiteral("Заготовки"),
-      FloatToStr(XLS_Rep->FieldByName(QStringLiteral("mass"))->AsFloat()),
-      IntToStr(Integer(std::llround(XLS_Rep->FieldByName(QStringLiteral("kolvo"))->AsFloat())))};
-    for (Integer C = 0; C < 5; ++C)
-      if (WriteExcelCell(1, C + 1, Row, Texts[C]) == -1)
-        return;
+    // A naimen other than 0 counts as "Заготовки" here, and kolvo is rounded to a whole number with
+    // halves away from zero: 2.5 becomes 3.
+    const String Operation = OperationWithColor(XLS_Rep->FieldByName(QStringLiteral("vid"))->AsString(),
+                                                XLS_Rep->FieldByName(QStringLiteral("color"))->AsInteger());
+    const bool Blanks = XLS_Rep->FieldByName(QStringLiteral("naimen"))->AsInteger() != 0;
+    const double Boxes = XLS_Rep->FieldByName(QStringLiteral("mass"))->AsFloat();
+    const Integer Pieces = Integer(std::llround(XLS_Rep->FieldByName(QStringLiteral("kolvo"))->AsFloat()));
+    // These texts must keep the order of Heads.
+    const String Texts[SummaryColumns] = {XLS_Rep->FieldByName(QStringLiteral("nom"))->AsString(), Operation,
+                                          ProductKindName(Blanks), FloatToStr(Boxes), IntToStr(Pieces)};
+    if (!WriteSummaryRow(Row, Texts))
+      return;
+    // The rounded pieces are added, so that a total agrees with the numbers listed above it.
+    TSummaryTotal& Total = Totals[{Blanks, Operation}];
+    Total.Boxes += Boxes;
+    Total.Pieces += Pieces;
     XLS_Rep->Next();
     Button6->SetCaption(QStringLiteral("Excel (%1 из %2)").arg(ArgText(Row - 1), ArgText(Count)));
     ++Row;
   }
+  // Row is the first free row. It stays empty, to keep the totals apart from the list.
+  if (!WriteSummaryTotals(Row + 1, Totals))
+    return;
   // Comes last, because showing the application saves the workbook as it stands and hands it to
   // the spreadsheet program.
   SetExcelVisible(true);
